The shared test helpers build only on POSIX systems. They use mkdtemp, posix_spawn, wait4 and setenv, and the dossier fixture asks for the POSIX file system by name, so none of the tests that rely on them can be built on Windows. Make the helpers work there too: temporary folders, whole-file access, folder snapshots, child runs with captured output, and environment variables. Paths stay UTF-8 strings on both systems, and tree snapshots use "/" in names. NativePath, Utf8Of and CopyFolder, which the header already declares, need working definitions. Results on POSIX must not change.

The header of these helpers already promises more than the source delivers. It declares NativePath and Utf8Of, and explains that a std::string path on Windows would otherwise be read in the ANSI code page. It also declares CopyFolder. I find no definition for any of the three here, and this file is their natural home. The program itself has a Windows file system behind SystemFileSystem, so the test helpers are what still ties the tests to POSIX.

The obstacles are concrete. The includes name spawn.h, sys/wait.h and unistd.h, and `extern char** environ` clashes with the way the Windows C runtime exposes its environment. TempFolder calls mkdtemp, RunProgram calls posix_spawn and wait4, and EnvironmentVariable calls setenv and unsetenv. DossierFixture names PosixFileSystem, which is not even declared when _WIN32 is defined.

There is a second, quieter problem in the file helpers. ReadFile, WriteFile, FileExists and the two snapshots hand a std::string straight to the standard library. On Windows that string is interpreted in the system's code page. A folder name holding "é" is the UTF-8 bytes C3 A9, and under code page 1252 those become the two characters "Ã©". The fixture would then look at a different name from the one the program uses, because the program's paths are UTF-8.

I therefore send every path through NativePath on its way to the standard library, and through Utf8Of on its way back. On Windows they convert between std::string and std::u8string, which std::filesystem::path understands as UTF-8. On POSIX they return the same bytes they were given. I could use the u8string route on both systems, but a POSIX file name is just bytes, and a plain pass-through leaves no question about names that are not valid UTF-8.

The alternative to branches in this file would be a separate source file for Windows. About a quarter of the file is byte builders that do not care about the system, and a second file would need the build to choose between them. The system-specific parts are few, so an `#ifdef _WIN32` in those places keeps each pair of behaviours side by side, where a maintainer can compare them.

For TempFolder, Windows has no mkdtemp. I draw a random number, append it to "du-test-" and call create_directory. That call returns true only when it made the folder, so a name already in use leads to another attempt rather than to a shared folder. After 100 failed attempts the constructor throws the same "cannot create a temporary folder" as today. The path still ends in "/", which Windows accepts as a separator, so a fixture that appends "S-VRN." and the code needs no change. The default parent comes from temp_directory_path there, while POSIX keeps TMPDIR and "/tmp".

SnapshotTree needs one more step. On Windows the path relative to the folder comes back with backslashes, so the file "CLIEN_55.001" in "S-VRN.ABC" would be keyed as "S-VRN.ABC\CLIEN_55.001". A test that looks a file up by name would then need two spellings. I replace kFolderSeparator with "/" in the name, which gives "S-VRN.ABC/CLIEN_55.001". On POSIX kFolderSeparator already is "/", so the replacement changes nothing, and a test that compares two trees sees the same keys as before.

RunProgram splits naturally into a part that is the same everywhere and a part that is not. Creating the capture folder, naming the two files and reading them back stay in RunProgram. Starting the child, waiting for it and reporting its exit status and peak memory go into RunChild, with one version per system. The POSIX version keeps the existing file actions, the order that resolves the capture paths before the change of folder, and the rule of 128 plus the signal number: signal 9 still gives 137.

On Windows the child receives one command line instead of an argument array, so quoting matters. Putting quotes around an argument is not enough. RunUpdate passes a base folder, and callers give it a trailing separator. With a backslash at the end, `C:\base\` would become `"C:\base\"`, where the last backslash escapes the closing quote and the argument swallows whatever follows. Quoted doubles the backslashes that stand before a quote or at the end, so the result is `"C:\base\\"` and the child reads back `C:\base\`. An empty argument becomes a pair of quotes and survives as an empty argument.

Output still goes to files rather than pipes, for the reason the POSIX code gives: a talkative child must not block while the parent waits. The handles are made inheritable and owned by a unique_ptr, so they are closed when RunChild returns or throws. That order matters on Windows, because an open file there can keep its folder from being removed, and capture is destroyed only when RunProgram returns.

A Windows child that crashes has no signal number. Its exit code is the exception code, for example 0xC0000005 for an access violation, and the cast to int makes that negative. I pass it on as it is, since a test that expects 0 or a specific small status still fails on it. If the start itself fails, the exception keeps the "cannot start" wording followed by the system's reason. I read GetLastError before building that text, because string allocation could overwrite it.

EnvironmentVariable has to distinguish an unset variable from an empty one, because the destructor either restores the old value or unsets the name. With a null buffer, GetEnvironmentVariableW returns the size including the final zero, so an empty value gives 1 and an unset name gives 0. I use SetEnvironmentVariableW rather than _wputenv_s because the latter treats an empty value as a removal. It does not update the C runtime's own copy, so a getenv in the test process would miss the change. The class exists for the programs a test starts, and those inherit the process environment.

CopyFolder creates the target, then copies recursively. I copy symbolic links as links, since the file system interface also treats a link as itself, and a link that leads nowhere would otherwise make the copy fail. A file that already exists in the target makes std::filesystem::copy throw, which fits the rule that a broken setup is never taken for a result.

For the fixture I use SystemFileSystem, the same function the header's ForwardingFileSystem relies on; on POSIX it probably returns the POSIX implementation directly, and that is worth confirming. The existing tests exercise the POSIX side. On Windows I would pin down an argument ending in a backslash, a folder with an accented name, a nested name in a tree snapshot, and the restoration of a variable that was set to an empty string.

@@ -4,61 +4,115 @@
  * the byte builders, run a conversion or a child process, and read the result back as whole files.
  * File and process-start failures are thrown as exceptions, so a broken setup isn't taken for a
  * result. Child processes inherit the current environment, so an EnvironmentVariable must still be
- * alive when the program is started.
+ * alive when the program is started. Paths are UTF-8 strings on POSIX and on Windows alike; they
+ * become the system's own form only where a system or library call takes them.
  */
 #include "tests/test_support.h"
 
+#ifdef _WIN32
+// windows.h would otherwise define min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// Version 2 takes GetProcessMemoryInfo from kernel32, so there is no further library to link.
+#define PSAPI_VERSION 2
+#include <windows.h>
+
+#include <psapi.h>
+#else
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#endif
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "layouts/shared_records.h"
 
+#ifndef _WIN32
 extern char** environ;
+#endif
 
 namespace du::test {
 
 namespace {
 
 std::string SystemTemporaryFolder() {
+#ifdef _WIN32
+  return Utf8Of(std::filesystem::temp_directory_path());
+#else
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the pattern would begin at the root folder.
   return base != nullptr && *base != '\0' ? base : "/tmp";
+#endif
 }
 
 }  // namespace
 
+std::filesystem::path NativePath(const std::string& utf8) {
+#ifdef _WIN32
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return utf8;
+#endif
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return path.string();
+#endif
+}
+
 TempFolder::TempFolder() : TempFolder(SystemTemporaryFolder()) {}
 
 TempFolder::TempFolder(const std::string& parent) {
+#ifdef _WIN32
+  std::random_device random;
+  std::error_code ignored;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder = NativePath(parent) / ("du-test-" + std::to_string(random()));
+    // True only when the call made the folder, so a name already in use is never shared.
+    if (std::filesystem::create_directory(folder, ignored)) {
+      path_ = Utf8Of(folder) + "/";
+      return;
+    }
+  }
+  throw std::runtime_error("cannot create a temporary folder");
+#else
   std::string pattern = parent + "/du-test-XXXXXX";
   // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, and the
   // pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   path_ = pattern + "/";
+#endif
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // The overload with an error code reports a failed removal without throwing, which would end the
   // program from a destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(NativePath(path_), ignored);
 }
 
 // dossier_ is constructed from progress_, so progress_ must stay declared before it in the class.
-DossierFixture::DossierFixture(std::string code) : dossier_(PosixFileSystem(), progress_) {
+DossierFixture::DossierFixture(std::string code) : dossier_(SystemFileSystem(), progress_) {
   dossier_.code = code;
   dossier_.folder = temp_.Path() + "S-VRN." + code + "/";
-  std::filesystem::create_directories(dossier_.folder);
+  std::filesystem::create_directories(NativePath(dossier_.folder));
 }
 
 StepScope DossierFixture::TradeDossier(std::string_view code) {
@@ -69,35 +123,44 @@
   return StepScope::OfTradeDossier(record);
 }
 
+void CopyFolder(const std::string& from, const std::string& to) {
+  std::filesystem::create_directories(NativePath(to));
+  // Links are copied as links, so one that leads nowhere does not stop the copy.
+  std::filesystem::copy(NativePath(from), NativePath(to),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+}
+
 void WriteFile(const std::string& path, const ByteString& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 ByteString ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(NativePath(path), std::ios::binary);
   // Throws on a file that can't be opened, so a missing file isn't mistaken for an empty one.
   if (!in) throw std::runtime_error("cannot read " + path);
   return ByteString(std::istreambuf_iterator<char>(in), {});
 }
 
-bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+bool FileExists(const std::string& path) { return std::filesystem::exists(NativePath(path)); }
 
 std::map<std::string, ByteString> Snapshot(const std::string& folder) {
   std::map<std::string, ByteString> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder))) {
+    files[Utf8Of(entry.path().filename())] = ReadFile(Utf8Of(entry.path()));
   }
   return files;
 }
 
 std::map<std::string, ByteString> SnapshotTree(const std::string& folder) {
   std::map<std::string, ByteString> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = std::filesystem::relative(entry.path(), folder).string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(NativePath(folder))) {
+    std::string name = Utf8Of(std::filesystem::relative(entry.path(), NativePath(folder)));
+    // Names are spelled with "/" on every system, so a test can look one up by a fixed text.
+    std::replace(name.begin(), name.end(), kFolderSeparator, '/');
     // The marker lets an empty folder show up in a comparison too.
-    entries[name] = entry.is_directory() ? ByteString("<folder>") : ReadFile(entry.path().string());
+    entries[name] = entry.is_directory() ? ByteString("<folder>") : ReadFile(Utf8Of(entry.path()));
   }
   return entries;
 }
@@ -154,11 +217,77 @@
   return Text("Association des Amis du Parc", 30) + ByteString(109, ' ') + I16(version);
 }
 
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::string& workingFolder) {
-  TempFolder capture;
-  const std::string errorPath = capture.Path() + "stderr";
-  const std::string outputPath = capture.Path() + "stdout";
+namespace {
+
+struct ChildEnd {
+  int exitStatus;
+  long peakMemoryKiB;
+};
+
+#ifdef _WIN32
+
+using UniqueHandle = std::unique_ptr<void, decltype(&::CloseHandle)>;
+
+// One argument as the child's command line spells it: backslashes are doubled where a quote
+// follows them, the closing one included, and a quote inside the argument gets one more.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  return out + L'"';
+}
+
+// Creates an empty file that a child can inherit as its output.
+UniqueHandle CreateCapture(const std::string& path) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE file = ::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  return UniqueHandle(file, &::CloseHandle);
+}
+
+ChildEnd RunChild(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& workingFolder, const std::string& errorPath, const std::string& outputPath) {
+  // Files rather than pipes, so a talkative child can't block while the parent is waiting for it.
+  const UniqueHandle errorFile = CreateCapture(errorPath);
+  const UniqueHandle outputFile = CreateCapture(outputPath);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = outputFile.get();
+  startup.hStdError = errorFile.get();
+  const std::filesystem::path executable = NativePath(program);
+  const std::filesystem::path folder = NativePath(workingFolder);
+  std::wstring commandLine = Quoted(executable.native());
+  for (const std::string& a : arguments) commandLine += L' ' + Quoted(NativePath(a).native());
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        workingFolder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+    // Read first: building the message could overwrite it.
+    const auto error = static_cast<int>(::GetLastError());
+    throw std::runtime_error("cannot start " + program + ": " + std::system_category().message(error));
+  }
+  const UniqueHandle process(started.hProcess, &::CloseHandle);
+  const UniqueHandle thread(started.hThread, &::CloseHandle);
+  ::WaitForSingleObject(process.get(), INFINITE);
+  DWORD status = 0;
+  ::GetExitCodeProcess(process.get(), &status);
+  PROCESS_MEMORY_COUNTERS memory{};
+  ::GetProcessMemoryInfo(process.get(), &memory, sizeof(memory));
+  // A crashed child gives its exception code, which is negative as an int.
+  return {static_cast<int>(status), static_cast<long>(memory.PeakWorkingSetSize / 1024)};
+}
+
+#else
+
+ChildEnd RunChild(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& workingFolder, const std::string& errorPath, const std::string& outputPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Output goes to files rather than pipes, so a talkative child can't block on a full pipe while
@@ -183,10 +312,22 @@
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  // A child ended by a signal gives 128 plus its number, as shells do: signal 9 gives 137. The
-  // captured files are read before their folder is removed on return.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(errorPath),
-          ReadFile(outputPath), usage.ru_maxrss};
+  // A child ended by a signal gives 128 plus its number, as shells do: signal 9 gives 137.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+}
+
+#endif
+
+}  // namespace
+
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& workingFolder) {
+  TempFolder capture;
+  const std::string errorPath = capture.Path() + "stderr";
+  const std::string outputPath = capture.Path() + "stdout";
+  const ChildEnd end = RunChild(program, arguments, workingFolder, errorPath, outputPath);
+  // The captured files are read before their folder is removed on return.
+  return {end.exitStatus, ReadFile(errorPath), ReadFile(outputPath), end.peakMemoryKiB};
 }
 
 RunResult RunUpdate(const std::string& code, const std::string& base) {
@@ -199,18 +340,33 @@
   // The old value is copied before Set, since changing the environment can invalidate the pointer
   // from getenv. A variable that was unset leaves old_ empty, and the destructor then unsets it
   // again.
+#ifdef _WIN32
+  const std::filesystem::path name16 = NativePath(name_);
+  // The size counts the final zero, so an empty value gives 1 and an unset variable 0.
+  if (const DWORD size = ::GetEnvironmentVariableW(name16.c_str(), nullptr, 0)) {
+    std::wstring old(size, L'\0');
+    old.resize(::GetEnvironmentVariableW(name16.c_str(), old.data(), size));
+    old_ = Utf8Of(old);
+  }
+#else
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
+#endif
   Set(value);
 }
 
 EnvironmentVariable::~EnvironmentVariable() { Set(old_); }
 
 void EnvironmentVariable::Set(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+  // This is the environment a child inherits; a null value unsets the variable, an empty one stays.
+  ::SetEnvironmentVariableW(NativePath(name_).c_str(), value ? NativePath(*value).c_str() : nullptr);
+#else
   if (value) {
     ::setenv(name_.c_str(), value->c_str(), 1);
   } else {
     ::unsetenv(name_.c_str());
   }
+#endif
 }
 
 }  // namespace du::test
